A mistake in the built-in mount table compiles silently: a line out of graphic order can make lookups miss a mount, and two lines giving one body different rider drops leave one drop ignored. Make the build reject both, so such mistakes surface immediately.

kClientMounts is a hand-maintained constexpr array, and its lookups depend on properties that nothing beside the table enforces. ClientMountOf is a binary search, and its comment says the table must stay sorted by graphic or lines will be missed. RiderDropOf returns the drop of the first line riding a body, so a later line with the same body and another drop is silently overruled. Mount.cpp takes its rider drops from RiderDropOf, so a wrong value there would probably draw the rider at the wrong height.

Suppose someone adds {0x3EE3, 1700, 0} after the last line, {0x3F3A, 213, 0}. Today this compiles, and ClientMountOf(0x3EE3) stops at the 0x3EE4 line, fails the equality test and returns nullptr, although the graphic is in the table. With the check, the pair 0x3F3A and 0x3EE3 does not ascend, so compilation stops with a message that names the table. Likewise, {0x3F3B, 1729, 0} at the end is in order but contradicts {0x3EE4, 1729, -4}. Today RiderDropOf(1729) gives -4 and the new 0 is never used; with the check, this does not compile either.

Since the array is constexpr, two static_asserts directly under it can verify both properties at no run-time cost. Sorting at startup or falling back to a linear scan would hide the first mistake rather than report it, and neither would help with conflicting drops. The order check uses >=, so a repeated graphic is rejected too, because the search could only ever return one of its lines. The drop check compares every pair of lines, which is cheap for a table this short, and it still allows a body to repeat as long as the drop is the same.

The present table has to satisfy both conditions, and the build itself confirms that. Lookup results stay as they are, so no run-time test needs to change, and a unit test could not exercise a failing static_assert anyway. The comment on ClientMountOf should now point to the enforced order instead of only warning about it.

@@ -39,13 +39,31 @@
     {0x3EDF, 1652, -10}, {0x3EE0, 1653, -10}, {0x3EE1, 1656, -10}, {0x3EE2, 1657, -10},
     {0x3EE4, 1729, -4},  {0x3F3A, 213, 0},
 };
+// ClientMountOf searches the table by halves and AddRiddenItems takes its ends for a range, so the
+// graphics must rise from line to line.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kClientMounts); ++i)
+            if (kClientMounts[i - 1].Graphic >= kClientMounts[i].Graphic) return false;
+        return true;
+    }(),
+    "kClientMounts must ascend by graphic, with no graphic twice");
+// RiderDropOf answers from a body's first line, so lines that share a body must share its drop.
+static_assert(
+    [] {
+        for (const TClientMount& line : kClientMounts)
+            for (const TClientMount& other : kClientMounts)
+                if (line.Body == other.Body && line.RiderDrop != other.RiderDrop) return false;
+        return true;
+    }(),
+    "kClientMounts must give each body a single rider drop");
 } // namespace
 
 std::span<const TClientMount> ClientMounts() {
     return kClientMounts;
 }
 
-// A binary search, so the table must stay sorted by graphic or lines will be missed. The search
+// A binary search, which relies on the ascending graphics asserted under the table. The search
 // stops at the first line not below `graphic`, hence the equality test: 0x3E93 stops at 0x3E94 and
 // gives nullptr. The wide parameter lets an out-of-range number miss instead of wrapping onto a
 // line.
